Two StampTool preview tests spend most of their per-pixel work on pixels that need none. One makes a separate assertion for all 8000 pixels of the picture, and the other tests all 8000 for membership of a small disc. Make both cheaper to run without weakening what they verify: the pattern inside the target disc and, in the first test, an untouched picture outside it.

Both tests loop over x from 0 to 99 and y from 0 to 79, which is 8000 pixels. The first one calls InDisc, computes an expected colour with Named and runs a full ASSERT_EQ for each of them. The second one asserts only inside the disc, but it still calls InDisc 8000 times to find those pixels. With a radius of 12 the disc holds 441 pixels and fits in a square of 25 by 25, so most of the iterations do nothing for the property that the tests are about.

For the overlap test the remedy is just tighter loop bounds. SquareAround({40, 40}, kDisc) gives the square from 28 to 53 with exclusive far edges, which lies wholly within the picture and contains every pixel that InDisc accepts. That makes 625 membership tests instead of 8000, and the same 441 assertions. Pixel (40, 40) is still required to show Named(50, 45), which is (150, 135, 95), so a preview that reads the live picture is still caught.

The first test cannot simply shrink its loop, because it also claims that nothing outside the disc changes. I therefore keep a located ASSERT_EQ for each disc pixel and write the same colour into `expected`, a copy of `original`. One SamePixels call then compares the whole picture with it. SamePixels still reads all 8000 pixels, but with plain comparisons and a single assertion at the end. Comparing only the disc would be faster still, but it would drop the check that gives the test its "only", so I rule that out. The price is one extra image copy, which is small for a picture of this size.

Two pixels show that the coverage holds. Pixel (30, 30) must be Named(70, 45), which is (210, 135, 115), both now and afterwards, and a mismatch still prints its coordinates. Pixel (39, 38) is 9 and 8 away from the centre, so its squared distance is 145 against a limit of 144 and it is outside. Today it gets its own assertion against Named(39, 38), which is (117, 114, 77). Afterwards the loop visits it and skips it, so `expected` keeps the colour from `original` and SamePixels checks it. Pixel (0, 0) is no longer visited by the loop at all, but SamePixels covers it in the same way.

What does change is the diagnosis of a leak outside the disc: the failure no longer prints the coordinates of the first wrong pixel. Because ASSERT_EQ ends the test at the first bad disc pixel, a failure of the final comparison can only come from outside the disc, and I attach a message that says so. I accept that loss, since the disc pixels, where a wrong offset would show, keep their exact positions. The gain is modest in absolute terms, and I have not measured it; it follows from the counts above.

@@ -52,15 +52,22 @@
     // The first press reports nothing, so this single entry comes from the move.
     ASSERT_EQ(document.changes.size(), 1u);
     EXPECT_EQ(document.changes[0], (Rect{30 - kR, 30 - kR, 30 + kR + 1, 30 + kR + 1}));
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inDisc = InDisc(x - 30, y - 30);
-            // The pattern lies (70 - 30, 45 - 30) = (40, 15) from the target, so target pixel (30,
-            // 30) must show the colour of (70, 45).
-            const Rgba expected = inDisc ? Named(x + 40, y + 15) : Named(x, y);
-            ASSERT_EQ(At(document.Picture(), x, y), expected) << x << "," << y;
+    // One assertion per disc pixel, then a single comparison for the rest of the picture.
+    CxImage expected = original;
+    const Rect around = SquareAround({30, 30}, kDisc);
+    for (int y = around.top; y < around.bottom; ++y) {
+        for (int x = around.left; x < around.right; ++x) {
+            if (InDisc(x - 30, y - 30)) {
+                // The pattern lies (70 - 30, 45 - 30) = (40, 15) from the target, so target pixel
+                // (30, 30) must show the colour of (70, 45).
+                const Rgba shown = Named(x + 40, y + 15);
+                ASSERT_EQ(At(document.Picture(), x, y), shown) << x << "," << y;
+                Put(expected, x, y, shown);
+            }
         }
     }
+    // The disc has matched by now, so a difference found here lies outside it.
+    EXPECT_TRUE(SamePixels(document.Picture(), expected)) << "changed outside the disc";
 }
 
 TEST(StampTool, AnOverlappingPatternShowsThePictureAsBeforeTheFirstClick) {
@@ -70,8 +77,10 @@
     tool.OnToolButtonDown({40, 40}, kSize);
     tool.OnToolMouseMove({60, 40}, false); // the preview now lies in the target
     tool.OnToolMouseMove({50, 45}, false); // overlaps the target square and its preview
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    // Only the disc matters here, so only the square around it is walked.
+    const Rect around = SquareAround({40, 40}, kDisc);
+    for (int y = around.top; y < around.bottom; ++y) {
+        for (int x = around.left; x < around.right; ++x) {
             if (InDisc(x - 40, y - 40)) {
                 // Pixel (40, 40) must take the original colour of (50, 45). That source lies
                 // inside the target disc, where the first preview had already put the colour of
